Export text that contains bytes outside UTF-8 takes an expensive detour. The whole text is copied into a temporary JSON value, dumped to a second string and then copied again one character at a time to escape "/". Its escapes also come from the JSON library instead of the quoting helper that valid text uses. Unsigned whole numbers in parsed values go through a temporary dump as well. Large review texts with a few bad bytes should be cheap to write, and both kinds of text should share one set of escaping rules. The exported bytes must stay exactly as they are today.

`appendString` has two routes today. Text that passes `isValidUtf8` goes to `JsonQuote::append` with `Solidus::escaped`, which writes directly into `out`. Text that fails goes to the JSON library: the code builds a `std::string` from the view, wraps it in an `nlohmann::json`, dumps it with the `replace` handler, and then walks the dumped string to put a backslash before each "/".

The cost of the second route depends on the size of the whole text and not on how much of it is wrong. One stray byte in a long text is enough to cause a full copy into the JSON value, a full escaped dump, and a loop that appends to `out` one character at a time. The review export passes its scrubbed text to this function, so a long text with a byte from another encoding in it is a plausible input.

The second route also means that two pieces of code decide how a string is escaped. `JsonQuote` documents its fixed set: the quotation mark, the reverse solidus, the short control escapes, `\u00xx` in lower-case hex, and the solidus on request. The library has its own set, and the loop over `dumped` exists only because the two disagree about "/". They probably agree on everything else, but nothing in this function makes that so.

Whole numbers have a smaller form of the same detour. `integer` formats an `std::int64_t` with `std::to_chars` into a local buffer. In `value`, however, only `number_integer` reaches it, while unsigned numbers fall into the `default` branch and are dumped to a temporary string. The library's parser stores a non-negative integer as unsigned, so in a parsed value the ordinary counts and line numbers take the slower branch.

For text, I want to separate repair from quoting. If malformed bytes are first replaced by U+FFFD, the result is valid UTF-8, and `JsonQuote::append` can quote it by the same rules as any other text. The loop that patches "/" then has no reason to exist, and the JSON value disappears from this path. One temporary string remains, the repaired text, and it is filled in whole runs.

I considered avoiding that last temporary by quoting each valid run straight into `out`. `JsonQuote::append` puts quotation marks around whatever it receives, so I would have to take marks off again between runs, or write a second escaper in this file. The first is fragile, and the second brings back the duplicated rules. A single temporary, built only for malformed text, is the better trade.

The delicate part is how many replacement characters come out, because the export has to stay byte for byte the same. As I understand the library's `replace` handler, it writes one U+FFFD for the longest prefix that could still have become a character, and then reads the offending byte again as a possible start of its own. A byte that cannot start a character is replaced alone, and a sequence cut off by the end of the text gives one U+FFFD in total. My repair has to follow exactly that rule, and a test should confirm it against the library.

To express the rule I use a table indexed by the lead byte, built by a constexpr lambda in the same way as `kPlainKeyByte`. It holds the length of the character and the range allowed for its second byte. The length is 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF. Four lead bytes narrow the second byte: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. This rules out overlong forms, surrogates and code points above U+10FFFF, which is what `isValidUtf8` promises to reject.

Take the four bytes `a`, 0xFF, `/`, `b`. Today the library dumps them as a quoted string with U+FFFD in the place of 0xFF and a bare "/", and the loop then inserts the backslash. With the repair, `a` is a whole character and 0xFF has length 0, so the repaired text is `a`, the three bytes of U+FFFD, and `/b`, six bytes in all. `JsonQuote` then writes the quotation marks and `\/`, and the result is the same string.

Two cut sequences show the finer points. For 0xE2 0x82 followed by `A`, the first two bytes are a valid beginning and `A` is below 0x80, so the two bytes become one U+FFFD and `A` is kept. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is above the limit of 0x9F. So 0xED is replaced alone, and then 0xA0 and 0x80 are each replaced as bytes that start nothing, which gives three replacement characters. I can make the function that measures a piece constexpr and state such cases as `static_assert`s beside it.

For numbers, I move the `std::to_chars` code out of `integer` into a small template that both signed and unsigned values use. The buffer of 24 characters is still enough: the lowest `std::int64_t` needs 19 digits and a sign, and the highest `std::uint64_t` needs 20 digits. A parsed 42 gives "42" today through a dumped string, and afterwards gives the same two digits straight from the buffer. The unsigned case has to call `beforeValue` itself, as the `default` branch does, so that the separator or the pending key is handled as before.

Floating-point numbers stay with the library's `dump`. Its choice of digits, exponent form and trailing ".0" is part of the exported format, and I have no reason to expect `std::to_chars` for `double` to lay out every number the same way. The comment on that branch currently names unsigned numbers too, so it has to change together with the new case.

The signatures of `appendString`, `integer` and `value` stay the same, and the helpers live in the unnamed namespace, so callers have nothing to adapt. `appendString` moves below those helpers because it needs the repair function. I keep the `isValidUtf8` check in front, so valid text still goes directly to `JsonQuote` without a temporary. Malformed text is scanned once more during the repair, which is cheap compared with the JSON value and its dump.

A test should compare `appendString` with the library's `replace` dump plus the escaped "/" over malformed inputs: a lone continuation byte, 0xC0, 0xF5, a surrogate, each length of truncated sequence both at the end and before an ASCII character, and bad bytes next to quotation marks, control characters and "/". For numbers it should pin 0, the lowest `std::int64_t` and 18446744073709551615, both as list elements and as object members. It should also include a floating-point value, to show that this layout has not moved.

@@ -6,13 +6,21 @@
  * indentation a list element needs. key does the same for object members and enforces ascending
  * byte order. An end call closes a level and puts its bracket on its own line unless the level
  * stayed empty, so empty containers come out as "{}" and "[]".
+ *
+ * Strings are quoted by JsonQuote alone: text that is not UTF-8 is repaired first, with U+FFFD
+ * where the JSON library would put it. Whole numbers are formatted here, and floating numbers are
+ * left to the library, whose choice of digits is part of the format.
  */
 #include "qevkit/export/rows/export_json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +30,6 @@
 namespace qevkit {
 
 ExportJsonText::ExportJsonText(std::string& out, int depth) : out_(&out), base_(depth) {}
-
-// Valid UTF-8 goes to the quoting helper. Otherwise the library's dump with the replace handler
-// turns bad bytes into U+FFFD, and a backslash is inserted before each "/", because the library
-// leaves it bare.
-void ExportJsonText::appendString(std::string& out, std::string_view text) {
-    if (!isValidUtf8(text)) {
-        // The JSON library's own replacement of what is not UTF-8, then "/".
-        const std::string dumped =
-            nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (char c : dumped) {
-            if (c == '/') out += '\\';
-            out += c;
-        }
-        return;
-    }
-    JsonQuote::append(out, text, JsonQuote::Solidus::escaped);
-}
 
 namespace {
 
@@ -55,6 +46,82 @@
     return text;
 }();
 
+// U+FFFD in UTF-8, written in place of what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its character, 0 when no character starts with it, and
+// the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr auto kUtf8Lead = [] {
+    std::array<Utf8Lead, 256> leads{};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0: continuation bytes, overlong forms of ASCII and
+    // code points above U+10FFFF.
+    for (std::size_t byte = 0x00; byte <= 0x7F; ++byte) leads[byte].length = 1;
+    for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].length = 2;
+    for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].length = 3;
+    for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].length = 4;
+    leads[0xE0].low = 0xA0;   // below: overlong
+    leads[0xED].high = 0x9F;  // above: surrogates
+    leads[0xF0].low = 0x90;   // below: overlong
+    leads[0xF4].high = 0x8F;  // above: past U+10FFFF
+    return leads;
+}();
+
+// A piece of a text: one whole character, or the bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t size;
+    bool whole;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A broken sequence ends before the
+// first byte that does not fit, so that byte is read again as a possible start of its own. This is
+// how the JSON library's replace handler counts.
+constexpr Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = kUtf8Lead[static_cast<unsigned char>(text[at])];
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// A whole character, one cut by the end, one cut by another byte, and a surrogate's lead byte.
+static_assert(utf8PieceAt("\xE2\x82\xAC", 0).size == 3 && utf8PieceAt("\xE2\x82\xAC", 0).whole);
+static_assert(utf8PieceAt("\xE2\x82", 0).size == 2 && !utf8PieceAt("\xE2\x82", 0).whole);
+static_assert(utf8PieceAt("\xE2\x82\x41", 0).size == 2 && !utf8PieceAt("\xE2\x82\x41", 0).whole);
+static_assert(utf8PieceAt("\xED\xA0\x80", 0).size == 1 && !utf8PieceAt("\xED\xA0\x80", 0).whole);
+
+// The text with U+FFFD for each piece that is not UTF-8. What lies between two such pieces is
+// appended as one run.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (!piece.whole) {
+            repaired += text.substr(runStart, at - runStart);
+            repaired += kReplacement;
+            runStart = at + piece.size;
+        }
+        at += piece.size;
+    }
+    repaired += text.substr(runStart);
+    return repaired;
+}
+
 // Whether a key is written as it stands between its quotation marks: ASCII
 // that JSON leaves unescaped, "/" apart (the export escapes it).
 constexpr auto kPlainKeyByte = [] {
@@ -65,6 +132,15 @@
     return plain;
 }();
 
+// A whole number in decimal. The longest take 20 characters: the lowest int64 with 19 digits and a
+// sign, and the highest uint64 with 20 digits.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 bool plainKey(std::string_view name) {
     for (char c : name)
         if (!kPlainKeyByte[static_cast<unsigned char>(c)]) return false;
@@ -72,6 +148,16 @@
 }
 
 }  // namespace
+
+// The quoting helper writes every string, so the escapes are the same whether or not the text had
+// to be repaired. Valid text needs no copy.
+void ExportJsonText::appendString(std::string& out, std::string_view text) {
+    if (isValidUtf8(text)) {
+        JsonQuote::append(out, text, JsonQuote::Solidus::escaped);
+        return;
+    }
+    JsonQuote::append(out, repairedUtf8(text), JsonQuote::Solidus::escaped);
+}
 
 void ExportJsonText::indent(int depth) { out_->append(static_cast<std::size_t>(depth) * 2, ' '); }
 
@@ -177,10 +263,7 @@
 
 void ExportJsonText::integer(std::int64_t value) {
     beforeValue();
-    // Any int64 fits: at most 19 digits and a sign.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_->append(digits, end);
+    appendInteger(*out_, value);
 }
 
 void ExportJsonText::boolean(bool value) {
@@ -214,9 +297,15 @@
         case Type::string: string(value.get_ref<const std::string&>()); return;
         case Type::boolean: boolean(value.get<bool>()); return;
         case Type::number_integer: integer(value.get<std::int64_t>()); return;
+        case Type::number_unsigned:
+            // The parser's type for every whole number that is not negative. It may exceed int64,
+            // so it does not go through integer().
+            beforeValue();
+            appendInteger(*out_, value.get<std::uint64_t>());
+            return;
         case Type::null: null(); return;
         default: {
-            // Unsigned and floating numbers as the JSON library writes them.
+            // Floating numbers as the JSON library writes them.
             beforeValue();
             *out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
